The date dialog tests trust that GetDateToField really shows its dialog. If it returned false without opening anything, the Cancel and close box test would still pass, and the unused answer would stay alive and could click in a later dialog. A call that shows no date dialog should fail its test, and an answer should never outlive its call. Please also cover what is untested today: Cancel and the close box on a null column, and OK on a date in another year, including what the next dialog opens on and what the database stores.

GetDateToField blocks until its dialog closes, so the fixture has to prepare the operator's answer before the call. At present whenShown does this: it allocates a QTimer on the heap, polls every 5 ms for an active modal TfCalendario, and on the first match stops the timer, schedules its deletion and runs the answer. The test then calls GetDateToField on its own. Nothing connects the two steps, and that separation is the root of the problem.

The timer is stopped and deleted only after it has found a picker. If GetDateToField ever returned without showing one, the timer would keep polling and no check would notice that the answer was never used. Whether a test fails in that situation depends entirely on what else it happens to assert.

CancelAndTheCloseBoxChangeNothing is the test that this hurts most. Suppose GetDateToField simply returned false without a dialog. Both EXPECT_FALSE checks would pass, DATA would still be 12 May 2027, and modified() would still be false. Every expectation would hold, although neither BitBtn2 nor the close box had been touched. With the answer checked, the same situation fails at the first call, and the message names the column DATA.

The leftover timer causes a second problem. If the first call showed nothing and the second one did, two timers would be looking for the same dialog. The older one could click Cancel on a dialog that was meant for the close box, and the result would again be false. Some answers also capture this, so a timer that survives its test would hold a pointer to a destroyed fixture.

I therefore want one fixture function that owns the whole exchange: it starts the timer, calls GetDateToField, checks that the answer ran, and returns the result. I call it pickDate. It takes the column name, the answer and an optional caption. An empty QString is already the default caption of GetDateToField, so passing it through leaves the calls without a caption as they are.

The timer can then be a local variable. GetDateToField returns only after its dialog has closed, and the slot that closed the dialog has unwound by then, so destroying the timer afterwards is safe. The lambda can capture the locals by reference for the same reason: it cannot be called once pickDate has returned. An unused answer disappears together with its timer, and deleteLater is no longer needed.

One alternative is to keep whenShown and count the pending answers in TearDown. That would report the missing dialog, but only at the end of the test and without saying which call was at fault. It would also leave the stale timer running between two calls of the same test. Checking directly after the call is more precise and needs no additional state in the fixture.

The check should be EXPECT_TRUE rather than an ASSERT. A fatal assertion needs a function that returns void, while pickDate has to return the result of GetDateToField. A non-fatal failure is enough here, because the test is marked as failed and the following expectations still give useful detail about the field.

What the dialog showed is recorded today by look, which each interested test has to call inside its own answer. I move that recording into pickDate, before the answer runs, so that seen always describes the dialog as it opened. It also has to be reset at the start of each call. Otherwise a call that shows nothing would leave the previous dialog's date and title behind, and a later check could pass on old data.

The answers themselves repeat a few clicks, so I give them names: pressOk, pressCancel and useCloseBox. A small helper, afterSelecting, selects a date in MonthCalendar1 before it passes the picker to one of them. The arrow key case keeps its own lambda, because sending Key_Right to the QTableView is the very input that test exists to exercise, and setSelectedDate would bypass it.

With these in place, the Cancel test can run over both DATA and FTP_DATA. The null column matters because its dialog opens on today's date, not on a stored one. A mistake that wrote the opening date before the answer would put 1 April 2027 into FTP_DATA, while on DATA it would write back the same 12 May 2027 and could be missed by the value check. The documented contract says that Cancel and the close box change nothing, so FTP_DATA must still be null and the query must still be unmodified.

The OK path today covers only the opening date and a move of one day within May. I add a test that selects 1 January 2030 on DATA and confirms it, which changes the day, the month and the year together. Before any post, the field must hold 1 January 2030. A second dialog on the same column must open on that date, with year 2030 and month 1 shown, because the picker opens on the column's current value and not on the stored row.

That second dialog is cancelled on purpose. It shows that a Cancel keeps the earlier confirmed choice instead of returning DATA to 12 May 2027. After the post, the database must hold 1 January 2030 in DATA, and FTP_DATA must still be null, which shows that the choice went into the requested column alone.

The existing expectations all stay, including those on the title, on the caption "Próximo backup" and on the date stored after the arrow key. They only reach GetDateToField through pickDate now. The one situation that still cannot be reported as a failure is a dialog that an answer does not close, because the call then never returns. That is already so today, and each answer I use ends with a button or the close box, so I leave it alone.

@@ -101,23 +101,17 @@
 
     db::Field *field(const char *name) { return queries.IBQuery_Backups.fieldByName(name); }
 
-    // Answers the picker once it is up; reports what it saw in `seen`.
-    void whenShown(std::function<void(TfCalendario *)> answer) {
-        // GetDateToField does not return until the dialog closes, so the answer is set up before
-        // the call. A 5 ms timer looks for the active modal TfCalendario, then stops, schedules
-        // its own deletion and runs answer once.
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            // Any other modal widget, or none, leaves the timer polling.
-            auto *picker = qobject_cast<TfCalendario *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            answer(picker);
-        });
-        poll->start();
+    // What the operator does with the open picker; each answer closes it.
+    using Answer = std::function<void(TfCalendario *)>;
+    static void pressOk(TfCalendario *p) { p->BitBtn1->click(); }
+    static void pressCancel(TfCalendario *p) { p->BitBtn2->click(); }
+    static void useCloseBox(TfCalendario *p) { p->close(); }
+    // Selects `date` in the calendar before giving the answer.
+    static Answer afterSelecting(const QDate &date, const Answer &answer) {
+        return [date, answer](TfCalendario *p) {
+            p->MonthCalendar1->setSelectedDate(date);
+            answer(p);
+        };
     }
 
     struct Seen {
@@ -125,9 +119,30 @@
         int year = 0, month = 0;
         QString title;
     };
-    void look(TfCalendario *p) {
-        seen = {p->MonthCalendar1->selectedDate(), p->MonthCalendar1->yearShown(),
-                p->MonthCalendar1->monthShown(), p->windowTitle()};
+    // Calls GetDateToField on the column, answers its dialog and returns its result. The call does
+    // not return until the dialog closes, so a 5 ms timer looks for the active modal TfCalendario,
+    // then stops, notes in `seen` how the picker opened and runs answer once. The timer ends with
+    // the call, so an unused answer fails the test here and cannot reach a later dialog.
+    bool pickDate(const char *column, const Answer &answer, const QString &caption = QString()) {
+        seen = Seen();
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Any other modal widget, or none, leaves the timer polling.
+            auto *picker = qobject_cast<TfCalendario *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            poll.stop();
+            answered = true;
+            seen = {picker->MonthCalendar1->selectedDate(), picker->MonthCalendar1->yearShown(),
+                    picker->MonthCalendar1->monthShown(), picker->windowTitle()};
+            answer(picker);
+        });
+        poll.start();
+        const bool chosen = GetDateToField(field(column), caption);
+        EXPECT_TRUE(answered) << "no date dialog was shown for " << column;
+        return chosen;
     }
 
     platform::FixedClock clock;
@@ -144,13 +159,9 @@
 } // namespace
 
 TEST_F(DatePickerTest, OpensOnTheColumnsDateAndOkStoresIt) {
-    whenShown([this](TfCalendario *p) {
-        look(p);
-        p->BitBtn1->click();
-    });
     // With OK clicked, GetDateToField returns true, and the dialog showed the field's own date and
     // month.
-    EXPECT_TRUE(GetDateToField(field("DATA")));
+    EXPECT_TRUE(pickDate("DATA", pressOk));
     EXPECT_EQ(seen.selected, QDate(2027, 5, 12));
     EXPECT_EQ(seen.year, 2027);
     EXPECT_EQ(seen.month, 5);
@@ -158,43 +169,47 @@
     EXPECT_EQ(field("DATA")->value().toDate(), QDate(2027, 5, 12));
 
     // The operator moves one day on in the calendar and confirms.
-    whenShown([](TfCalendario *p) {
+    EXPECT_TRUE(pickDate("DATA", [](TfCalendario *p) {
         // The right arrow key in the calendar's day table moves the selection from 12 to 13 May,
         // and post then writes it to the stored job.
         QTest::keyClick(p->MonthCalendar1->findChild<QTableView *>(), Qt::Key_Right);
-        p->BitBtn1->click();
-    });
-    EXPECT_TRUE(GetDateToField(field("DATA")));
+        pressOk(p);
+    }));
     queries.IBQuery_Backups.post();
     EXPECT_EQ(jobs.value(1, "DATA").toDate(), QDate(2027, 5, 13));
 }
 
 TEST_F(DatePickerTest, CancelAndTheCloseBoxChangeNothing) {
-    whenShown([](TfCalendario *p) {
-        p->MonthCalendar1->setSelectedDate(QDate(2030, 1, 1));
-        p->BitBtn2->click();
-    });
-    // With Cancel, and below with the close box, GetDateToField returns false and drops the date
-    // picked in the dialog, leaving the query unmodified.
-    EXPECT_FALSE(GetDateToField(field("DATA")));
-    whenShown([](TfCalendario *p) {
-        p->MonthCalendar1->setSelectedDate(QDate(2030, 1, 1));
-        p->close();
-    });
-    EXPECT_FALSE(GetDateToField(field("DATA")));
+    // With Cancel, and with the close box, GetDateToField returns false and drops the date picked
+    // in the dialog, leaving the query unmodified. FTP_DATA is null here and has to stay so.
+    for (const char *column : {"DATA", "FTP_DATA"}) {
+        EXPECT_FALSE(pickDate(column, afterSelecting(QDate(2030, 1, 1), pressCancel)));
+        EXPECT_FALSE(pickDate(column, afterSelecting(QDate(2030, 1, 1), useCloseBox)));
+    }
+    EXPECT_TRUE(field("FTP_DATA")->isNull());
     EXPECT_EQ(field("DATA")->value().toDate(), QDate(2027, 5, 12));
     EXPECT_FALSE(queries.IBQuery_Backups.modified());
 }
 
 TEST_F(DatePickerTest, NullColumnOpensOnTodayUnderTheGivenCaption) {
-    whenShown([this](TfCalendario *p) {
-        look(p);
-        p->BitBtn1->click();
-    });
     // FTP_DATA is null here, so the dialog opens on the clock's today, 1 April 2027, and takes the
     // given caption as its title instead of Calendário.
-    EXPECT_TRUE(GetDateToField(field("FTP_DATA"), "Próximo backup"));
+    EXPECT_TRUE(pickDate("FTP_DATA", pressOk, "Próximo backup"));
     EXPECT_EQ(seen.title, "Próximo backup");
     EXPECT_EQ(seen.selected, QDate(2027, 4, 1));
     EXPECT_EQ(field("FTP_DATA")->value().toDate(), QDate(2027, 4, 1));
 }
+
+TEST_F(DatePickerTest, DateInAnotherYearIsKeptForTheNextDialogAndStored) {
+    EXPECT_TRUE(pickDate("DATA", afterSelecting(QDate(2030, 1, 1), pressOk)));
+    EXPECT_EQ(field("DATA")->value().toDate(), QDate(2030, 1, 1));
+
+    // Before any post the next dialog opens on the date just chosen, and its Cancel keeps it.
+    EXPECT_FALSE(pickDate("DATA", pressCancel));
+    EXPECT_EQ(seen.selected, QDate(2030, 1, 1));
+    EXPECT_EQ(seen.year, 2030);
+    EXPECT_EQ(seen.month, 1);
+    queries.IBQuery_Backups.post();
+    EXPECT_EQ(jobs.value(1, "DATA").toDate(), QDate(2030, 1, 1));
+    EXPECT_TRUE(jobs.value(1, "FTP_DATA").isNull());
+}
